The rule that a converted sound has as many channels as the smaller of the file's and the output's count is written out twice: once in the length check and once in `ConvertWave`. If one copy changes alone, the size limit is checked against a sound other than the one produced. `ConvertWave` also keeps the decoded samples alive after resampling them, so mixing down holds three buffers at once. State the rule in one place and make the conversion simpler and lighter on peak memory. Converted samples, channel counts and errors must stay as they are.

`CheckWaveLength` estimates how many samples a sound takes once converted, and `ConvertWave` produces that sound. Both need the channel count of the result, and both compute it as `std::min(channels, format.channels)`. The two expressions agree today, but nothing ties them together. The reason for the rule, that a mono sound stays mono to save half the memory of a stereo copy, is explained only in `ConvertWave`, so somebody reading the length check does not learn why it does not simply multiply by `format.channels`.

The second awkward part is how `ConvertWave` handles its vectors. It has `decoded` and a local `samples`, and a ternary that either moves the first into the second or fills the second from `Resample`. In the resampling case `decoded` is no longer needed, but it is a parameter and keeps its buffer until the function is done. If the channel count changes too, `ConvertChannels` then builds a third vector while both earlier ones are still allocated. That sits badly with the comment right there, which says that the sounds are the program's largest memory.

I will put the channel rule into a small function in the unnamed namespace, `OutputChannels`, together with the mono explanation, and call it from the length check and from the conversion. The arithmetic around it in `CheckWaveLength` stays untouched: `growth` is still a double computed from the two rates and `outChannels`, and both comparisons against `kMaxSamples` keep their form. The limit therefore rejects exactly the same files with the same text.

For the conversion I want one vector that each step replaces only when it has something to do. I could reuse `decoded` for this inside `ConvertWave`, but the name would be wrong as soon as the first step has run, and renaming the parameter in the definition would make it differ from the header. A second local function, `ToOutputFormat`, avoids both problems: it takes the vector by value, calls `Resample` if the rates differ, calls `ConvertChannels` if the channel counts differ, trims the capacity and returns the vector. `ConvertWave` moves `decoded` into it and is left with filling in the `SampleData`.

Take a stereo file of one second at 22050 Hz and a mono output at 44100 Hz. `decoded` holds 44100 floats, the resampled vector about 88200, and the mono result about 44100. Under the present lines all three exist while the channels are mixed, which is about 176400 floats. Under the new lines the assignment from `Resample` releases the decoded buffer first, so the mix needs about 132300. The samples themselves are the same, because the same two functions run in the same order with the same arguments.

A mono file at 44100 Hz with the default stereo output at 44100 Hz goes the other way: `OutputChannels` gives 1, neither condition holds, and the vector is only moved, in and out. `return samples` on a by-value parameter is an implicit move, so the present property of making no copy where nothing changes survives. `shrink_to_fit` still runs in every case, as it does now.

Mixing down before resampling would be cheaper still, since the filter would process one channel instead of two. I am leaving the order alone, because it could change the rounding of the results, and also which values are held at the largest float. This work must not alter a single sample. Both readers, the libsndfile one and the program's own, hand their vector over with `std::move` and go through the same check and conversion, so they benefit without any change.

A test should pin down the four combinations of equal or different rate with equal or reduced channel count, comparing the result with direct calls to `Resample` and `ConvertChannels`. It is also worth checking that a mono sound keeps `channels` at 1 for a stereo output. For the pass-through case, a vector without spare capacity should probably come out with the data pointer it went in with, although `shrink_to_fit` is formally only a request. The peak memory is harder to assert and follows clearly enough from the single vector.

@@ -18,6 +18,24 @@
 // What one sound may take once converted (the largest of the data set takes about a megabyte).
 constexpr size_t kMaxSamples = kMaxWaveBytes / sizeof(float);
 
+// Channels of a sound once converted. A mono sound stays mono (the mixer feeds it to both sides):
+// half the memory of a stereo copy.
+int OutputChannels(int channels, const OutputFormat& format) {
+  return std::min(channels, format.channels);
+}
+
+// Takes `samples` over and gives them back at the output's rate and channel count. No copies where
+// nothing changes, and each step lets go of its input before the next one starts: the sounds are
+// the program's largest memory.
+std::vector<float> ToOutputFormat(std::vector<float> samples, int channels, int rate,
+                                  const OutputFormat& format) {
+  const int outChannels = OutputChannels(channels, format);
+  if (rate != format.rate) samples = Resample(samples, channels, rate, format.rate);
+  if (channels != outChannels) samples = ConvertChannels(samples, channels, outChannels);
+  samples.shrink_to_fit();
+  return samples;
+}
+
 }  // namespace
 
 void BadWave(const std::filesystem::path& file, const std::string& why) {
@@ -35,7 +53,7 @@
 
 void CheckWaveLength(const std::filesystem::path& file, size_t frames, int channels, int rate,
                      const OutputFormat& format) {
-  const int outChannels = std::min(channels, format.channels);
+  const int outChannels = OutputChannels(channels, format);
   const double growth = static_cast<double>(format.rate) / rate * outChannels;
   if (frames * channels > kMaxSamples || frames * growth > kMaxSamples) {
     BadWave(file, "decodes to more than " + std::to_string(kMaxWaveBytes >> 20) + " MB");
@@ -50,17 +68,9 @@
     if (!std::isfinite(s)) s = 0.0f;
   }
 
-  // A mono sound stays mono (the mixer feeds it to both sides): half the memory of a stereo copy.
   auto data = std::make_shared<SampleData>();
-  data->channels = std::min(channels, format.channels);
-  // No copies where nothing changes: the sounds are the program's largest memory.
-  std::vector<float> samples =
-      rate == format.rate ? std::move(decoded) : Resample(decoded, channels, rate, format.rate);
-  if (data->channels != channels) {
-    samples = ConvertChannels(samples, channels, data->channels);
-  }
-  samples.shrink_to_fit();
-  data->samples = std::move(samples);
+  data->channels = OutputChannels(channels, format);
+  data->samples = ToOutputFormat(std::move(decoded), channels, rate, format);
   return data;
 }
 
